Reading a progress record should report every record that is present but unusable as unreadable. Today two cases slip through. A record that exists but cannot be opened, for example because of its permissions, is reported as if there were none, so a caller cannot tell an unfinished job from a fresh start. A record whose `last-city` line is missing altogether is accepted as if the city were empty. Report both as unreadable. A record that is really absent must still count as absent, and a `last-city` line with an empty value must stay valid.

`ReadProgressRecord` has three possible answers: a record, no record, or no record with `*unreadable` set. The third answer exists so that a caller can tell a resume point it cannot use from one that was never written. The comment at the top of the file promises this distinction, and also says that a record is accepted only when every required field checks out. The present code breaks each promise in one case.

The first case is the opening of the file. The function constructs a `std::ifstream`, and when `!in` holds it returns `std::nullopt`, with `*unreadable` still at the `false` it was given just before. A stream that fails to open says only that it failed. A missing file, a file without read permission and a process that has run out of descriptors all take the same path, and all of them come out as "absent".

This matters because a job has a `resume` flag that means going on with the unfinished job of `FSaveFile`, if there is any. If the record is reported as absent, the caller has no reason to warn anyone, and it probably starts the job from the beginning. The distinction is worth most exactly when the record is there and something keeps it from being read.

The second case is `last-city`. Missing keys are looked up through `operator[]`, which yields an empty string. `ToNumber` refuses an empty string, so a missing number is caught, and `selection` is protected by `fields.count`. `last-city` has neither protection: the existing comment even notes that an empty value decodes to empty text and passes. An empty value is legitimate, but a missing line is not, and the present condition treats them alike.

For the opening I need the cause of the failure. Checking `errno` after the `std::ifstream` constructor would be the smallest change, but the C++ standard does not promise that the stream leaves a meaningful value there. The file already writes with `::write` in `WriteAll`, so I prefer a counterpart, `ReadAll`, that uses `::open` and `::read` and returns one of three outcomes. The parsing loop then runs unchanged over a `std::istringstream` that holds the bytes, and `<fstream>` is no longer needed. The whole file is held in memory, which is acceptable for a small text record.

The choice of `errno` values that mean "absent" needs care. `ENOENT` is the obvious one. `ENOTDIR` means that a component of the folder path is not a folder, so no record can be there either. `ENAMETOOLONG` belongs with them, because a CSV name close to the file system's limit can be valid while the longer record name is not. No record can exist under such a name, and calling it unreadable would raise an alarm about a file that cannot be there. Every other failure to open counts as unreadable, since none of them shows that the record is missing.

Within `ReadAll`, a read interrupted by a signal is retried, as `WriteAll` does for writes. Only a final `::read` result of 0, the end of the file, counts as success. An error partway gives `kFailed`, so a partial record never reaches the parser. The outcome is taken from `n` after the loop and not from `errno`, so the call to `::close` cannot disturb it.

Take a record that exists but that the process may not read. Under the present lines the stream fails to open, and the caller gets `std::nullopt` with `*unreadable` equal to `false`. Under the new lines `::open` returns -1 with `EACCES`, `ReadAll` returns `kFailed`, and the caller gets `std::nullopt` with `*unreadable` equal to `true`. If there is no file at all, `errno` is `ENOENT` and the flag stays `false`, as today.

Now take a record that is complete except that its `last-city` line is gone. Today the lookup yields an empty string, the decoding passes, and the record is returned with an empty `lastCity`. With `fields.count("last-city")` placed in front of `FromHex`, the count is 0, `ok` is false and the record is reported as unreadable. The order matters, because `operator[]` inserts the key it looks up, so the count has to come first. A line that holds `last-city` with nothing after it still gives a count of 1 and stays valid.

Tests should pin down both cases and their neighbours. A permission test proves little when it runs as root, so a symbolic link that points to itself is a better way to make the opening fail, because it gives `ELOOP` for any user. Beside it belong a missing record, a CSV path in a missing folder and an overlong name, which must all leave the flag `false`. For the field, one test should remove the `last-city` line and expect the flag to be set, and another should keep the line with an empty value and expect the record back.

@@ -3,7 +3,8 @@
  * lines and a closing "end" line. Writing goes to a ".new" file that is synced and renamed over
  * the record, and then the folder is synced, so a reader finds either the old record or the new
  * one whole. Reading accepts a record only when the magic, every required field and the end line
- * check out, and it tells a damaged file apart from an absent one.
+ * check out, and it tells a record that is there but cannot be used, because it is damaged or
+ * cannot be opened or read, apart from an absent one.
  */
 #include "crawl/job_progress_record.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -116,6 +116,38 @@
   return true;
 }
 
+enum class ReadOutcome {
+  kRead,    // the whole file was read
+  kAbsent,  // there is no such file
+  kFailed,  // the file could not be opened or not be read to its end
+};
+
+// Reads the file at `path` into `data`, whose content counts only when the outcome is kRead.
+ReadOutcome ReadAll(const std::string& path, std::string& data) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Besides a missing file or folder, a path through something that is no folder and a name too
+    // long for the file system also prove that no file is there. The last can happen with a valid
+    // CSV name, since the record's name is longer. Any other cause says nothing of the kind.
+    const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return absent ? ReadOutcome::kAbsent : ReadOutcome::kFailed;
+  }
+  data.clear();
+  char buffer[4096];
+  ssize_t n = 0;
+  for (;;) {
+    n = ::read(fd, buffer, sizeof buffer);
+    // A read interrupted by a signal is retried, as in WriteAll.
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return n == 0 ? ReadOutcome::kRead : ReadOutcome::kFailed;
+}
+
 // Makes a rename in the folder of `path` durable.
 bool SyncFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -182,9 +214,15 @@
 std::optional<JobProgressRecord> ReadProgressRecord(const std::string& csvPath, bool* unreadable) {
   if (unreadable)
     *unreadable = false;
-  std::ifstream in(ProgressRecordPath(csvPath), std::ios::binary);
-  if (!in)
+  std::string data;
+  const ReadOutcome outcome = ReadAll(ProgressRecordPath(csvPath), data);
+  if (outcome != ReadOutcome::kRead) {
+    // A record that is there but cannot be read must not pass for an absent one.
+    if (unreadable)
+      *unreadable = outcome == ReadOutcome::kFailed;
     return std::nullopt;
+  }
+  std::istringstream in(data);
   std::string line;
   std::map<std::string, std::string> fields;
   bool magic = false, end = false;
@@ -208,13 +246,14 @@
   JobProgressRecord r;
   long long nextArea = 0, nextCity = 0, offices = 0;
   // A missing key reads as an empty string through operator[]. ToNumber refuses that, but an empty
-  // last-city decodes to empty text and passes.
+  // last-city is valid and decodes to empty text. So the presence of the two text fields is checked
+  // with count, and before operator[] inserts the key.
   bool ok = magic && end && fields.count("selection") &&
             ToNumber(fields["next-area"], 1000000, nextArea) &&
             ToNumber(fields["next-city"], 1000000, nextCity) &&
             ToNumber(fields["csv-length"], (1LL << 62), r.csvLength) &&
             ToNumber(fields["offices"], 1000000000, offices) &&
-            FromHex(fields["last-city"], r.lastCity);
+            fields.count("last-city") && FromHex(fields["last-city"], r.lastCity);
   for (const CountField& f : kCounts) {
     long long v = 0;
     ok = ok && ToNumber(fields[f.name], 1000000000, v);
